When a test in the automatic run suite checks that a run was clean and the check fails, the output says only that `clean()` returned false. It does not show the error that ended the run, which record numbers failed, or what was written before that. A developer then has to add prints and repeat a run against the servers.

Make each failed check of `clean()` on an expected outcome explain the run: its summary line, its error text, the affected record numbers and the log rows present. Passing tests should do no extra work, and no existing check may be weakened.

The tests judge a run by its `RunSummary`, and several of them start with `EXPECT_TRUE(s.clean())`. `clean()` folds many conditions into one bool: an error text, records not updated, changes without a log row, a run that did not start, a refusal and a stop. When it is false, GoogleTest can only print that the expression was false where true was expected. The summary knows which condition failed, but the failure output does not carry it.

Two checks are worse off, because they call `clean()` directly on the value that `run()` returns. In the stage loop and in the export test the summary is a temporary, so it is gone once the expression ends, and not even a debugger stopped on the next line can look at it. Those two runs need a name before anything can be said about them.

Most of the text I want already exists. `sync::summary_line` gives the batch, the stage, the result word and the counts. By design it leaves out the error message, and it gives `not_updated` and `without_log` only as numbers. So I want a fixture helper that starts with that line and adds the error and the two lists of record numbers when they are not empty. `sync::summary_message` is less suitable, because it is written for the user of a run that was not clean, and it names only the first few records.

The log rows on the stock server are the other useful evidence. If a run stops halfway, their descriptions show which records were changed, in which table and to which status. The fixture already offers `logs()`, so the helper can append the number of rows and each description. This is also why it belongs in `AutomaticRunTest` and not in a free function: it needs the connection that the fixture holds.

I stream the helper's result into the checks with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing test makes no additional query. `SCOPED_TRACE` would attach the text to every later failure in the scope, but it builds its message at once, and each passing round would then read the log table. Printing everything in `TearDown` would also work, but in the loops over stages and batch numbers it would separate the text from the round that failed.

Take the test with records 1, 2 and 3 in batch 1789, and suppose the insert of record 3 fails. Today the first failure says that `s.clean()` is false, and the following comparisons show that some counts differ. With the helper, the same failure shows a line with `result=incomplete` and `not_updated=1`, then `not updated: 3`, then `log rows: 2` with the two descriptions below it. That names the record and shows that the other two went through.

Now suppose that the EXPOR run on batch 1850 ends with a database error. At present the output is again a bare false. Afterwards it holds `result=error` and a separate `error:` line with the message, which begins with the name of the query object when the error is a closed-dataset one. That tells a failed production lookup from a refused stock statement without a second run.

Some details of the text need care. An error message or a record number may contain control characters, so I pass both through `sync::printable`, which writes a line break as `\x0a` and keeps each item on its own line. I test whether a list is empty, not whether its joined text is, because a list holding a single empty record number joins to an empty string and its label should still appear. The count of log rows is always given, since zero rows is informative too.

The check in the loop over odd record numbers is `EXPECT_EQ(summary.clean(), !c.ends_run)`, so it can fail in either direction. The error comparison just before it shows a wrong error text, but it says nothing about a record that was left unchanged or a missing log row. The same report fits there, and it also helps if a run is clean where it should have ended. The expected values in all these checks stay as they are, and naming the two temporary summaries does not alter what they test.

A diagnostic that shows only on failure can be wrong for a long time without anyone noticing, so I want a test for its text. A summary filled in by hand, with a line break in the error, two records not updated and one without its log row, pins the labels, the order and the escaping, with zero log rows. A real run that inserts record 123 then pins the clean form: no optional lines, and one log row reading `Inserto en stock_hcs_act HC 123 estado: DIGIT. L=1789`. That wording follows from the log texts and the DIGI prefix defined beside the status cascade.

@@ -22,7 +22,48 @@
     // The order of `args` matters: batch number first, then stage code. A third argument is
     // accepted and ignored, as the stage test shows.
     sync::RunSummary run(const QStringList& args) { return sync::automatic_run(*q_, args); }
+
+    // What a failed check says of the run behind it: the line for the job log, then what that
+    // line leaves out (the error's text, the record numbers it only counts), then the log rows
+    // the stock server holds at that moment. Stream it into the check with <<, so that the
+    // server is asked only when the check fails.
+    std::string report(const sync::RunSummary& s) {
+        const QString comma = QStringLiteral(", ");
+        std::string text = sync::summary_line(s).toStdString();
+        if (!s.error.isEmpty())
+            text += "\nerror: " + sync::printable(s.error).toStdString();
+        if (!s.not_updated.isEmpty())
+            text += "\nnot updated: " + sync::printable(s.not_updated.join(comma)).toStdString();
+        if (!s.without_log.isEmpty())
+            text +=
+                "\nwithout a log row: " + sync::printable(s.without_log.join(comma)).toStdString();
+        const std::vector<LogRow> written = logs();
+        text += "\nlog rows: " + std::to_string(written.size());
+        for (const LogRow& row : written)
+            text += "\n  " + row.descripcion;
+        return text;
+    }
 };
+
+// The other tests show the report only when they fail, so its text is checked here.
+TEST_F(AutomaticRunTest, ReportNamesWhatTheSummaryLineOnlyCounts) {
+    sync::RunSummary broken;
+    broken.lote = "1789";
+    broken.error = "line\nbreak";
+    broken.not_updated = {"1", "3"};
+    broken.without_log = {"2"};
+    EXPECT_EQ(report(broken), sync::summary_line(broken).toStdString() +
+                                  "\nerror: line\\x0abreak"
+                                  "\nnot updated: 1, 3"
+                                  "\nwithout a log row: 2"
+                                  "\nlog rows: 0");
+    // A clean run has no error and no names to give, only the log row of its one insert.
+    add_loteado(1789, "123");
+    const sync::RunSummary s = run({"1789", "DIGI"});
+    EXPECT_EQ(report(s), sync::summary_line(s).toStdString() +
+                             "\nlog rows: 1"
+                             "\n  Inserto en stock_hcs_act HC 123 estado: DIGIT. L=1789");
+}
 
 TEST_F(AutomaticRunTest, DailyBatchReadsNothingElseAndWritesNothing) {
     add_lote(1789, "NorveloDiario");
@@ -31,7 +72,7 @@
     add_loteado(1789, "123");
     const sync::RunSummary s = run({"1789", "DIGI"});
     EXPECT_TRUE(s.daily_batch);
-    EXPECT_TRUE(s.clean());
+    EXPECT_TRUE(s.clean()) << report(s);
     EXPECT_TRUE(rows("stock_hcs_act").empty());
     EXPECT_TRUE(logs().empty());
     EXPECT_EQ(peer_statements("loteado"), 0);
@@ -59,7 +100,8 @@
         // The row starts at activo 12, which is also what DIGI writes, so in that round the
         // changed estado is the sign of the update.
         add_stock("stock_hcs_act", "123", "12", "X");
-        EXPECT_TRUE(run({"1789", c.tarea, "ignored third"}).clean());
+        const sync::RunSummary s = run({"1789", c.tarea, "ignored third"});
+        EXPECT_TRUE(s.clean()) << report(s);
         EXPECT_EQ(rows("stock_hcs_act"),
                   (std::vector<StockRow>{{"123", "C1", c.activo, c.estado}}));
         // The run also leaves its two arguments in these globals.
@@ -75,7 +117,8 @@
     add_volume(1850, 2, "Beta");
     add_loteado(1850, "123");
     add_stock("stock_hcs_act", "123", "12", "X");
-    EXPECT_TRUE(run({"1850", "EXPOR"}).clean());
+    const sync::RunSummary s = run({"1850", "EXPOR"});
+    EXPECT_TRUE(s.clean()) << report(s);
     EXPECT_EQ(rows("stock_hcs_act"), (std::vector<StockRow>{{"123", "C1", "4", "EXP. Beta"}}));
 }
 
@@ -130,7 +173,7 @@
     add_loteado(1789, std::nullopt);
     add_loteado(1790, "4");
     const sync::RunSummary s = run({"1789", "DIGI"});
-    EXPECT_TRUE(s.clean());
+    EXPECT_TRUE(s.clean()) << report(s);
     EXPECT_EQ(s.records, 3);
     EXPECT_EQ(s.inserted, 3);
     EXPECT_EQ(rows("stock_hcs_act").size(), 3u);
@@ -170,7 +213,7 @@
         EXPECT_EQ(summary.error,
                   c.ends_run ? "qry_sql_server: Cannot perform this operation on a closed dataset"
                              : "");
-        EXPECT_EQ(summary.clean(), !c.ends_run);
+        EXPECT_EQ(summary.clean(), !c.ends_run) << report(summary);
         // Where the lookup ends the run, the row is still as seeded, so the lookup must come
         // before any change to the stock tables.
         EXPECT_EQ(rows("stock_hcs_act"), c.act_after);
@@ -188,7 +231,7 @@
     for (const char* lote : {"1790", "-1", "0", "2147483648"}) {
         SCOPED_TRACE(lote);
         const sync::RunSummary s = run({lote, "DIGI"});
-        EXPECT_TRUE(s.clean());
+        EXPECT_TRUE(s.clean()) << report(s);
         EXPECT_EQ(s.records, 0);
     }
     EXPECT_TRUE(rows("stock_hcs_act").empty());
